The start-up benchmark judges its loading-bar stall goal by whichever run happens to have the median start-up time. That run's slowest loading frame may be the best or the worst of the runs, so the verdict can be luck. The two loading-bar figures, the slowest frame and the time over the slots, should each be the median of their own values. The output should also say which loading frame was slowest, and how the first loading, slowest loading and first menu frames divide between scene step and drawing, so that a miss shows where to look. Existing figure names and goals stay.

The benchmark collects a Startup per run, sorts the runs by total(), and takes the element at runs.size() / 2 as m. Every figure is then read from m, including loading_worst_ms and loading_over_ms. total() adds start_ms, boot_ms, first_loading_ms and first_menu_ms, so the two loading-bar values play no part in the ordering that selects them.

That is fine for the start-up figure and its parts, because parts taken from a single run add up to that run's total. It is wrong for the stall. The opening comment promises goals by the median of the runs, but the slowest loading frame comes from a run chosen for an unrelated reason. With three runs, it can be the smallest, the middle or the largest of the three stalls.

Suppose the totals are 150, 160 and 170 ms, and the slowest later loading frames of those runs are 40, 130 and 45 ms. The present code picks the 160 ms run, reports 130 ms and prints MISS against the goal of 100 ms. The median stall is 45 ms, which is a PASS. If the stalls are 130, 45 and 120 ms instead, the present code reports 45 ms and PASS, although two of the three runs froze the bar for longer than the goal allows. Selecting by the stall itself gives 120 ms and MISS.

The second weakness is that a miss explains nothing. The loop adds last_update_ms() and last_draw_ms() into one number straight away, and std::max keeps only the largest sum. By the time the child process prints its results, neither the frame's position nor its division between stepping the scene and drawing it exists any more. Those are the first two things I would want to know about a stall, and TimedHost already measures the halves separately.

I therefore keep the halves together in a small FrameTime with a total(), and use it for the first loading frame, the first menu frame and the slowest loading frame. Keeping six loose doubles would work too, but the sum would be repeated in several places and it would be easy to pair one frame's step with another frame's drawing. With one value per frame, the whole frame is replaced at once.

The slowest frame now needs a comparison instead of std::max, because its position has to be stored with it. I compare total() strictly, so when two frames take equally long the earlier one stays. The position is frame + 1, so the first loading frame is number 1 and a stall at loop index 180 is reported as frame 181. The first frame is still excluded from the search, so the position is at least 2 whenever a later loading frame has been recorded. If there were none, it stays 0 beside a time of zero.

The time over the slots keeps its arithmetic. A frame of 20 ms still adds about 3.3 ms, and a frame of 10 ms adds nothing, because the expression still clamps at 0.0. Only the source of the frame's time changes from a plain double to total().

The child writes its results as a single line of text, and the parent reads them back with sscanf and checks the number of conversions. Both sides have to move together. The line grows from seven values to eleven: the two service times, three pairs of halves, the position, the time over the slots and the frame count. The expected conversion count becomes 11, so a truncated line still counts as a failed run. Both ends are the same program started again, so no older format has to be accepted. Each half is rounded to three decimals, so a rebuilt sum may differ from the former one by about a thousandth of a millisecond, which does not matter here.

For the selection I want one helper that orders the runs by a given key and returns the middle run. Taking the median of each number separately would be simpler, but it would mix runs: the step time of one stall could appear beside the drawing time of another, and the two would not add up to the frame above them. Returning a whole run keeps the position and both halves belonging to the reported stall. The helper takes its vector by value, because it is called three times with different keys and the order of the runs should not leak from one call to the next.

The start-up total, the service start, the scene boot, the first loading frame and the first menu frame keep coming from the run with the median total, so that the breakdown still adds up. The slowest loading frame comes from the run with the median stall, and the time over the slots from the run with the median of that value. These can be three different runs, which is intended, and a short comment at the selection says why.

Existing figure names stay exactly as they are, since the table that bench.sh builds probably keys on them. The halves appear as extra figures with a suffix on the frame's name, and the position gets a figure of its own. None of the additions carries a goal, so bench::figure prints a dash instead of a verdict for them. The goals of 200 ms and 100 ms do not move. The line printed for each run also shows the halves and the position, so a stall in a run that was not selected can still be examined.

A test of this should pin down the selection with made-up runs like the ones above, where the median total and the median stall lie in different runs, and check that the reported halves add up to the reported stall. A second check worth having is that the child's line survives the round trip, with each value landing in its own field, since swapping two doubles there would compile and look plausible.

@@ -6,7 +6,10 @@
 // frame and the first menu frame. Beside it: the slowest loading frame after the first (a stall
 // that freezes the bar) and the loading frames' time over their 1/60 s slots (frames too slow to
 // draw make the bar itself last longer; the frame benchmark says why).
-// Goals (median of the runs): start-up <= 200 ms, no loading frame over 100 ms.
+// The frames named here are also given in their two halves, the scene's step and the drawing, and
+// the slowest loading frame with its number, so that a miss says where to look.
+// Goals (median of the runs, each goal by its own figure): start-up <= 200 ms, no loading frame
+// over 100 ms.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/TimedHost.h"
 #include "engine/core/Node.h"
@@ -25,11 +28,22 @@
 constexpr double kSlotMs = 1000.0 / 60.0;
 constexpr int kRuns = 3;
 
+// One frame's time in its two halves: the scene's step and the drawing.
+struct FrameTime {
+    double update_ms = 0, draw_ms = 0;
+    double total() const { return update_ms + draw_ms; }
+};
+
 struct Startup {
-    double start_ms = 0, boot_ms = 0, first_loading_ms = 0, first_menu_ms = 0;
-    double loading_worst_ms = 0, loading_over_ms = 0; // loading frames after the first
+    double start_ms = 0, boot_ms = 0;
+    FrameTime first_loading, first_menu;
+    // Loading frames after the first: the slowest, its number (the first loading frame is 1; 0
+    // when there was no later one) and the time of them all over their slots.
+    FrameTime loading_worst;
+    int loading_worst_at = 0;
+    double loading_over_ms = 0;
     int loading_frames = 0;
-    double total() const { return start_ms + boot_ms + first_loading_ms + first_menu_ms; }
+    double total() const { return start_ms + boot_ms + first_loading.total() + first_menu.total(); }
 };
 
 // One start-up in this process; false when the menu never came.
@@ -53,17 +67,20 @@
     host.set_draw_always(true);
     for (int frame = 0; frame < 60 * 20; ++frame) {
         host.step_frame(1.0 / 60.0);
-        const double took = host.last_update_ms() + host.last_draw_ms();
+        const FrameTime took{host.last_update_ms(), host.last_draw_ms()};
         engine::Node* menu = app->scene()->root()->find_descendant("MG_MenuPanel");
         if (menu && app->shown(menu)) {
-            out.first_menu_ms = took;
+            out.first_menu = took;
             return true;
         }
         if (frame == 0) {
-            out.first_loading_ms = took;
+            out.first_loading = took;
         } else {
-            out.loading_worst_ms = std::max(out.loading_worst_ms, took);
-            out.loading_over_ms += std::max(0.0, took - kSlotMs);
+            if (took.total() > out.loading_worst.total()) {
+                out.loading_worst = took;
+                out.loading_worst_at = frame + 1;
+            }
+            out.loading_over_ms += std::max(0.0, took.total() - kSlotMs);
         }
         ++out.loading_frames;
     }
@@ -76,16 +93,37 @@
         std::fprintf(stderr, "bench_startup: the menu did not appear\n");
         return 1;
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %d\n", s.start_ms, s.boot_ms, s.first_loading_ms, s.first_menu_ms,
-                s.loading_worst_ms, s.loading_over_ms, s.loading_frames);
+    // run_child reads these back in the same order.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %.3f %d\n", s.start_ms, s.boot_ms,
+                s.first_loading.update_ms, s.first_loading.draw_ms, s.first_menu.update_ms, s.first_menu.draw_ms,
+                s.loading_worst.update_ms, s.loading_worst.draw_ms, s.loading_worst_at, s.loading_over_ms,
+                s.loading_frames);
     return 0;
 }
 
 bool run_child(Startup& out) {
     auto text = bench::run_self({"--child"});
-    return text && std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %d", &out.start_ms, &out.boot_ms,
-                               &out.first_loading_ms, &out.first_menu_ms, &out.loading_worst_ms,
-                               &out.loading_over_ms, &out.loading_frames) == 7;
+    return text && std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %d %lf %d", &out.start_ms,
+                               &out.boot_ms, &out.first_loading.update_ms, &out.first_loading.draw_ms,
+                               &out.first_menu.update_ms, &out.first_menu.draw_ms, &out.loading_worst.update_ms,
+                               &out.loading_worst.draw_ms, &out.loading_worst_at, &out.loading_over_ms,
+                               &out.loading_frames) == 11;
+}
+
+// The run in the middle when the runs are ordered by `key`; a whole run, so that its values
+// belong together.
+template <typename Key>
+Startup median_run(std::vector<Startup> runs, Key key) {
+    std::sort(runs.begin(), runs.end(), [&](const Startup& a, const Startup& b) { return key(a) < key(b); });
+    return runs[runs.size() / 2];
+}
+
+// A frame's figure, then its two halves (which have no goal of their own).
+void frame_figure(const std::string& name, const FrameTime& time, bench::Goal goal = bench::Goal::None,
+                  double target = 0) {
+    bench::figure(name, time.total(), "ms", goal, target);
+    bench::figure(name + ", step", time.update_ms, "ms");
+    bench::figure(name + ", draw", time.draw_ms, "ms");
 }
 
 } // namespace
@@ -100,21 +138,27 @@
             std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
             return 1;
         }
-        std::printf("run %d: %.1f ms = start %.1f + boot %.1f + first loading frame %.1f + first menu frame %.1f ms; "
-                    "then %d loading frames, the slowest %.1f ms, %.1f ms over their slots\n",
-                    i + 1, s.total(), s.start_ms, s.boot_ms, s.first_loading_ms, s.first_menu_ms, s.loading_frames,
-                    s.loading_worst_ms, s.loading_over_ms);
+        std::printf("run %d: %.1f ms = start %.1f + boot %.1f + first loading frame %.1f (step %.1f, draw %.1f) + "
+                    "first menu frame %.1f (step %.1f, draw %.1f) ms; then %d loading frames, the slowest number %d "
+                    "with %.1f ms (step %.1f, draw %.1f), %.1f ms over their slots\n",
+                    i + 1, s.total(), s.start_ms, s.boot_ms, s.first_loading.total(), s.first_loading.update_ms,
+                    s.first_loading.draw_ms, s.first_menu.total(), s.first_menu.update_ms, s.first_menu.draw_ms,
+                    s.loading_frames, s.loading_worst_at, s.loading_worst.total(), s.loading_worst.update_ms,
+                    s.loading_worst.draw_ms, s.loading_over_ms);
         runs.push_back(s);
     }
-    std::sort(runs.begin(), runs.end(), [](const Startup& a, const Startup& b) { return a.total() < b.total(); });
-    const Startup& m = runs[runs.size() / 2];
+    const Startup m = median_run(runs, [](const Startup& s) { return s.total(); });
+    // The loading bar is judged apart: the run with the median start-up may hold any of the stalls.
+    const Startup stall = median_run(runs, [](const Startup& s) { return s.loading_worst.total(); });
+    const Startup over = median_run(runs, [](const Startup& s) { return s.loading_over_ms; });
     using bench::Goal;
     bench::figure("startup to the first drawn menu frame", m.total(), "ms", Goal::AtMost, 200);
     bench::figure("startup  services started", m.start_ms, "ms");
     bench::figure("startup  start scene booted", m.boot_ms, "ms");
-    bench::figure("startup  first loading frame", m.first_loading_ms, "ms");
-    bench::figure("startup  first menu frame", m.first_menu_ms, "ms");
-    bench::figure("startup  slowest loading frame after the first", m.loading_worst_ms, "ms", Goal::AtMost, 100);
-    bench::figure("startup  loading frames' time over their 1/60 s slots", m.loading_over_ms, "ms");
+    frame_figure("startup  first loading frame", m.first_loading);
+    frame_figure("startup  first menu frame", m.first_menu);
+    frame_figure("startup  slowest loading frame after the first", stall.loading_worst, Goal::AtMost, 100);
+    bench::figure("startup  number of the slowest loading frame", stall.loading_worst_at, "frame");
+    bench::figure("startup  loading frames' time over their 1/60 s slots", over.loading_over_ms, "ms");
     return 0;
 }
